The render_layers_threaded tests claim more than they check. The case that ignores the flags covers only mute and reads an error without first confirming that the render failed, so a regression there is undefined behaviour, not a clean failure. The earliest-error test uses a single order. Make these tests fail cleanly, and cover ignored solo flags, a muted and soloed layer beside an unsoloed one, failing layers in swapped order, and skipped failing layers.

The last check of HonoursMuteAndSoloOnlyWhenAsked calls error() directly on the result of rendering lead and muted with the flags ignored. That is fine while the render fails. If render_layers_threaded ever skipped muted layers regardless of the flag, the result would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should explain what broke. I want the result in a variable with ASSERT_FALSE before error() is read.

The same check covers only half of what the test name promises. Neither lead nor muted is soloed in that call, so an implementation that always honoured solo would still pass it. I render lead, soloed and both with the flags ignored and expect the mask true, true, true; an implementation that kept honouring solo would give false for lead. The mask check should be an ASSERT_EQ, because the next line indexes the first entry and compares it with alone, the buffer of lead rendered by itself. There is also a subtle rule worth pinning down: render_layers_threaded looks for a soloed layer before it considers mute. With the flags honoured, lead and both therefore give false, false: both is muted, yet its solo flag still excludes lead.

TheEarliestFailingLayerDecides has a similar weakness. It says the error is always that of the layer listed first, but it requests fails_first before fails_later and nothing else. An implementation that preferred fails_first for any other reason would pass. Requesting fails_later, lead, fails_first must give bogus_late, while the present order gives bogus_early. Together the two orders tie the result to the position in the request.

Mute also interacts with that rule. When muted is listed before fails_first and the flags are honoured, muted is skipped and has no error to give, so the result is bogus_early. With the flags ignored, the same request renders muted, which is then the earliest failure, and the result is bogus_late. I put this pair in the error test because it is about which error wins, and the two calls differ only in the flag, so the flag alone explains the different outcome.

I considered a table of cases for the error test, but render takes an initializer_list, and storing such lists in a struct raises lifetime questions that a test should not have. Separate named results keep each call readable and let each one be asserted before its error is read. These cases do not control which worker finishes first, so they pin down the result for a given request, not every possible interleaving. All the expected values follow from how render_layers_threaded skips layers and walks its outcomes in order, so no production code has to change.

@@ -108,16 +108,42 @@
   ASSERT_TRUE(solo) << solo.error().message();
   EXPECT_EQ(rendered_mask(*solo), (std::vector<bool>{false, true, false}));
 
-  // With the flags ignored the muted layer renders, and fails.
-  EXPECT_EQ(f.render({"lead", "muted"}, false).error(), PlayerError{PlayerError::UnknownSound{"bogus_late"}});
-}
-
-// Both failing layers are requested, and the error is always that of the one listed first.
+  // A muted layer's solo flag still counts: it keeps lead out, and its mute keeps itself out.
+  auto none = f.render({"lead", "both"}, true);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(rendered_mask(*none), (std::vector<bool>{false, false}));
+
+  // With the flags ignored a soloed layer keeps no other out, and a muted one renders.
+  auto ignored = f.render({"lead", "soloed", "both"}, false);
+  ASSERT_TRUE(ignored) << ignored.error().message();
+  ASSERT_EQ(rendered_mask(*ignored), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ((*ignored)[0], *alone);
+
+  // So the muted layer with an unknown sound renders too, and fails.
+  auto failed = f.render({"lead", "muted"}, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PlayerError{PlayerError::UnknownSound{"bogus_late"}});
+}
+
+// Two failing layers are requested, and the error is that of the one listed first in the request,
+// whatever their order in the document. A skipped layer does not count.
 TEST(RenderLayersThreaded, TheEarliestFailingLayerDecides) {
   const Fixture f;
   auto failed = f.render({"lead", "fails_first", "fails_later"}, true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), PlayerError{PlayerError::UnknownSound{"bogus_early"}});
+
+  auto swapped = f.render({"fails_later", "lead", "fails_first"}, true);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), PlayerError{PlayerError::UnknownSound{"bogus_late"}});
+
+  // The muted layer would fail as well, but only gets to once the flags are ignored.
+  auto skipped = f.render({"muted", "fails_first"}, true);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), PlayerError{PlayerError::UnknownSound{"bogus_early"}});
+  auto unskipped = f.render({"muted", "fails_first"}, false);
+  ASSERT_FALSE(unskipped);
+  EXPECT_EQ(unskipped.error(), PlayerError{PlayerError::UnknownSound{"bogus_late"}});
 }
 
 // The document's bank, except that looking up the sound "explodes" throws.
